In the Control Center, an alarm threshold can only be set by moving its slider. When the range is long, such as a battery time running to many hours, it is hard to land on one exact minute. Let the user type the value instead: F2 on a focused slider, or a right-click on the slider or its value text, should ask for it. Battery times should be accepted as H:MM or as plain minutes. A typed value must have the same effects as a slider move. Alarms that are switched off should not offer this, and a tooltip should mention it on the others.

The only input the present code takes for a threshold is the slider's own `valueChanged` signal. The lambda connected to it passes the number to `model_->setSliderValue` and then calls `refresh()`. There is no other way in, so a user who knows the exact figure still has to steer the handle to it.

How awkward that is depends on the range, and the range comes from the model. `refresh()` calls `setRange(s.minimum, s.maximum)` each time. For the two battery time alarms the unit is the minute, and `ControlCenterModel` allows a full battery time of up to 32767 minutes. On any slider that fits in a dialog, a range of several hundred minutes already puts more than one minute on each pixel. The mouse then skips values, and the keyboard has to walk to them.

The need is therefore a second way to enter a value, not a different slider. I want it to end in `slider->setValue`, because that emits `valueChanged` and so runs the existing lambda. The model then applies whatever rules it has, and `refresh()` copies the result back, exactly as after a drag. Calling `model_->setSliderValue` directly from the new code would work too, but it would duplicate the route and invite the two to drift apart.

One alternative is to put a permanent spin box where the value label is. The layout is a set of fixed twip rectangles, and the label's text comes from the model as `s.label`, so I would have to rework the geometry and find another place for that text. A small dialog opened on demand leaves the window as it is. `QInputDialog` would save some code, but its integer mode accepts plain numbers only, while a user who thinks in hours and minutes would have to multiply by 60 first.

So I write a small `QSpinBox` subclass, `AlarmValueBox`. For a battery level it defers to the base class everywhere. For a time it displays the value through `TimeText`, which gives the H:MM form, and it reads the text through `minutesFromText`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Take a time slider with a range of 0 to 180 that stands at 120, and a user who wants 125. Today the user has to move the handle until it reaches 125. With the new code F2 opens the box on the current value, and the user types 2:05. `minutesFromText` finds the colon, reads 2 hours and 5 minutes and returns 125. Ok then calls `setValue(125)`, and the model receives 125 just as it would from a drag. Typing 125 without a colon gives the same result.

Partly typed text needs care, because a spin box follows the text as it is typed. If 2: counted as unfinished, the last accepted text would be 2, and pressing Enter there would leave two minutes, which is a nasty surprise. I therefore count an empty side of the colon as 0, so 2: means 120 minutes and 2:5 means 125. An empty hour side is accepted for the same reason, which lets someone delete the hour in 2:05 and type another one.

Limits follow what `QSpinBox` does for numbers. A text that stands for more than `maximum()` is `Invalid`, so the keystroke is refused, and one below `minimum()` is `Intermediate`. With the 0 to 180 range, 3: is accepted as 180, but the next 3 of 3:30 would make 183 and does not go in. The prompt shows both ends of the range, so the refusal is understandable. A minute part of 60 or more, or one of more than two digits, is refused as well. An empty text is `Intermediate`, and confirming it keeps the last valid value.

I read both parts with `toUShort`. Its upper limit of 65535 is above the largest time the model allows, and 65535 hours times 60 still fits easily in an `int`, so absurd input cannot overflow before the comparison with `maximum()`. Negative numbers fail to parse, which is right for a time.

For opening the box I use one `QAction` per slider, added to both the slider and its label with `Qt::ActionsContextMenu`. Qt then builds the context menu itself, and no header change is needed. The shortcut context is `Qt::WidgetShortcut`, because four actions share F2 and the key must belong to the slider that has the focus. With a wider context the four would be ambiguous and none of them would fire.

A switched-off alarm needs no extra check in the action. `refresh()` already disables both the slider and the label when `s.enabled` is false, and a disabled widget neither takes the focus nor opens its context menu. The tooltip is different, since Qt shows it on disabled widgets too. I therefore set it in `refresh()` next to the `setEnabled` calls and clear it for a disabled alarm, so that it does not advertise something that fails.

The entry dialog is opened with `open()` and not `exec()`. It is modal to the Control Center, but there is no nested event loop that could return into a window that has meanwhile been destroyed. It is a child of that window, so it disappears with it, and it deletes itself on close. The `accepted` handler can still read the box, because deletion on close is deferred to the event loop. Cancel and Esc in the small dialog close only that dialog and leave the slider untouched.

The two kinds of slider have to be told apart somewhere. The alarm table could carry a flag, but `AlarmSlider` already names the time alarms, so a one-line `isTimeSlider` is enough and leaves the table alone. For the other two alarms the prompt just states the range, because the number is probably a percentage but the slider itself does not say so.

A test should trigger the action on the low battery time slider, find the spin box in the child dialog, enter 2:05 and accept, then check that the model's slider value equals what a direct `setValue(125)` gives. It should choose a range that contains 125. Further cases worth pinning are plain 125, the text 2:, a text above the maximum, cancelling with the value unchanged, and a disabled alarm with an empty tooltip. A battery level alarm deserves one case too, to show that it still takes an ordinary number.

@@ -4,17 +4,25 @@
  * state back under signal blockers, so one edit can update other widgets. Ok calls the model's ok
  * before accepting, while Cancel, Esc and the close box reject, which calls cancel. Either way,
  * finished brings the main window forward, and the dialog deletes itself on close.
+ *
+ * A slider's value can also be typed: F2 or the context menu opens a small dialog that sets the
+ * slider, so a typed value reaches the model the same way as a dragged one.
  */
 #include "ui/alarms/control_center_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStyle>
-
+#include <QVBoxLayout>
+
+#include "core/battery/display.h"
 #include "ui/common/status_icons.h"
 #include "ui/common/twips.h"
 
@@ -86,6 +94,89 @@
 constexpr const char* kMiscCaption = "Miscellaneous alarm";
 constexpr const char* kMiscMessage = "Display a message when the following occurs:";
 constexpr const char* kResetCaption = "Reset battery time information";
+constexpr const char* kTypeValueHint = "Press F2 or right-click to type a value";
+
+// The time alarms count minutes; the other two sliders hold a plain number.
+constexpr bool isTimeSlider(AlarmSlider which) {
+    return which == AlarmSlider::LowBattTime || which == AlarmSlider::CriticalBattTime;
+}
+
+// The minutes in a time typed as H:MM or as plain minutes, or -1 when the text is neither.
+int minutesFromText(const QString& text) {
+    bool ok = false;
+    const auto colon = text.indexOf(':');
+    if (colon < 0) {
+        const int plain = text.toUShort(&ok);
+        return ok ? plain : -1;
+    }
+    // The leading 0 makes an empty side count as 0, so a half-typed "2:" already means 2:00.
+    const QString hourText = "0" + text.left(colon);
+    const QString minuteText = "0" + text.mid(colon + 1);
+    const int hours = hourText.toUShort(&ok);
+    if (!ok) return -1;
+    const int minutes = minuteText.toUShort(&ok);
+    if (!ok || minuteText.size() > 3 || minutes > 59) return -1;
+    return hours * 60 + minutes;
+}
+
+// A spin box that shows and reads a time alarm's minutes as H:MM, and any other value as a number.
+class AlarmValueBox : public QSpinBox {
+public:
+    AlarmValueBox(bool isTime, QWidget* parent) : QSpinBox(parent), isTime_(isTime) {}
+
+    QString textFromValue(int value) const override {
+        return isTime_ ? QString::fromStdString(TimeText(value)) : QSpinBox::textFromValue(value);
+    }
+
+protected:
+    int valueFromText(const QString& text) const override {
+        return isTime_ ? minutesFromText(text) : QSpinBox::valueFromText(text);
+    }
+    QValidator::State validate(QString& text, int& pos) const override {
+        if (!isTime_) return QSpinBox::validate(text, pos);
+        if (text.isEmpty()) return QValidator::Intermediate;
+        const int minutes = minutesFromText(text);
+        if (minutes < 0 || minutes > maximum()) return QValidator::Invalid;
+        return minutes < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+
+private:
+    bool isTime_;
+};
+
+// Asks for the slider's value in a small dialog over `window`. It returns at once; the slider
+// moves when the user accepts.
+void askForValue(QSlider* slider, const QString& title, bool isTime, QWidget* window) {
+    auto* dialog = new QDialog(window, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                           Qt::WindowCloseButtonHint);
+    dialog->setObjectName("dlgAlarmValue");
+    dialog->setWindowTitle(title);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* box = new AlarmValueBox(isTime, dialog);
+    box->setObjectName("spinAlarmValue");
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setValue(slider->value());
+    box->selectAll();
+    const QString prompt =
+        isTime ? "&Time from %1 to %2, as H:MM or minutes:" : "&Value from %1 to %2:";
+    auto* label = new QLabel(
+        prompt.arg(box->textFromValue(box->minimum()), box->textFromValue(box->maximum())), dialog);
+    label->setBuddy(box);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+
+    auto* column = new QVBoxLayout(dialog);
+    column->addWidget(label);
+    column->addWidget(box);
+    column->addWidget(buttons);
+
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // Setting the slider emits valueChanged, which carries the value on to the model.
+    QObject::connect(dialog, &QDialog::accepted, slider,
+                     [slider, box] { slider->setValue(box->value()); });
+    dialog->open();
+}
 
 }  // namespace
 
@@ -233,6 +324,18 @@
             model_->setSliderValue(which, v);
             refresh();
         });
+
+        // All four actions share F2, so each one answers only while its own slider has the focus.
+        auto* typeValue = new QAction("Type value...", sliders_[i]);
+        typeValue->setShortcut(QKeySequence(Qt::Key_F2));
+        typeValue->setShortcutContext(Qt::WidgetShortcut);
+        for (QWidget* w : std::array<QWidget*, 2>{sliders_[i], labels_[i]}) {
+            w->addAction(typeValue);
+            w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        connect(typeValue, &QAction::triggered, this, [this, i, which] {
+            askForValue(sliders_[i], kAlarmFrames[i].caption, isTimeSlider(which), this);
+        });
     }
     connect(finishButton_, &QPushButton::clicked, this, [this] {
         model_->ok();
@@ -264,6 +367,10 @@
         // A disabled alarm greys out both its slider and its value text.
         labels_[i]->setEnabled(s.enabled);
         sliders_[i]->setEnabled(s.enabled);
+        // Disabled widgets still show tooltips, so the hint is cleared where typing is not offered.
+        const QString hint = s.enabled ? QString(kTypeValueHint) : QString();
+        labels_[i]->setToolTip(hint);
+        sliders_[i]->setToolTip(hint);
     }
 }
 
